A state whose speed is negative ought to play its clip backwards, but today it barely plays. It begins at time 0, so its clock drops below zero on the first step. A state that does not loop is therefore held at 0 from the start, and a transition with a positive exit time does not fire from a backwards state, although its root motion is already reversed. Such states should begin at their end, run to their beginning, and hold there or loop. Exit times should count how much has been played in the direction of play. An explicitly requested start time keeps its meaning, and forward states behave as they do now.

The speed of a state is a plain signed float, and `Step` multiplies it into the clock with `i.time += dt * StateOf(i).speed`. A negative speed therefore already moves the clock the right way. `InstanceMotion` also multiplies velocity and turn speed by the same factor, so the root motion of such a state is already reversed. What is missing is everything that interprets the clock: where it starts, how an exit time is compared with it, and which moment of the clip it selects.

The cause is an assumption that playback runs from 0 upwards. `Start` leaves the time of a new instance at its default of 0 unless it gets a finite `normalizedTime`, and the constructor only sets `current_.state`, so the default state begins at 0 as well. For a backwards state, 0 is the place where it should finish.

Take a state that does not loop, with length 2 and speed -1, in steps of 0.5 seconds. Under the present lines the clock reads -0.5 after the first step and -1 after the second. `ExitTimeReached` turns the first into -0.25, and `std::min(now, 1.f) >= t.exitTime` is false for an exit time of 1. The clock only falls from there, so the test stays false for as long as the state runs, and a transition that waits for the end of the state does not fire.

A loop fails in the same way. With length 1, speed -1 and an exit time of 0.75, the check `now < t.exitTime` holds on each step, because `now` begins at 0 and decreases. The floor comparison that is meant to notice a crossing is not even reached.

Two meanings of the exit time are possible for a backwards state: a place in the clip, or the share of the state that has been played. I choose the share. `exitTime` defaults to 1 in `Transition`, and an author who leaves it there means that the state has played through. Read as a place in the clip, 1 would be the moment at which a backwards state begins, and the transition would fire at once.

So I add a small helper, `PlayedFraction`, which returns `seconds / s.length` for a forward state and one minus that for a backwards one. It starts at 0 in both directions and grows, so the existing comparisons can stay as they are. The crossing test for loops moves into `CrossedExitTime` with the same bounds. I prefer this to a second set of mirrored comparisons inside `ExitTimeReached`, where strict and non-strict bounds would be easy to get wrong.

With the new lines, the state of length 2 starts at time 2. After one step of 0.5 the clock is 1.5 and the played share is 0.25. After four steps the clock is 0, the share is 1, and an exit time of 1 is reached. The loop of length 1, in steps of 0.25, reaches a share of 0.75 on the third step, having been at 0.5 before, so it crosses. On the seventh step the share goes from 1.5 to 1.75, the floors go from 0 to 1, and it crosses again. That is once per cycle, as for a forward loop.

The start needs one rule, used by everyone who does not ask for a particular time. `Fire` already passes `-INFINITY` to `CrossFade` for this, and I give that value a name, `kOwnStart`, so that the constructor can pass it to `Start` too. `Start` then picks the state's length when the speed is negative and 0 otherwise. This makes the constructor look up the default state, which `Step` does anyway on the first advance, so a valid default state is no new requirement in practice.

A finite `normalizedTime` keeps its meaning as a place in the clip. Asking for 0.5 in a state of 2 seconds still starts at 1 second in either direction. It follows that an explicit 0 puts a backwards state that does not loop at its finish. I could reinterpret the argument as a played share, but then the value a caller passes in would no longer match the one it reads back from the state info.

The reported normalized time also stays a place in the clip, and `NormalizedTime` needs no new code, only a fuller comment. A backwards state that does not loop now reports values falling from 1 to 0, and the clamp holds it at 0. A backwards loop begins at 1 and goes below 0 after its first cycle, which callers can notice: its values are one higher than today's at the same step.

Sampling needs care, because the clock of a backwards loop does go below zero. Today `phase` is simply `i.time / s.length`, and a negative value ends up as negative seconds in `AnimationClip::Sample`. That function promises to wrap when looping and to hold at the end otherwise, and says nothing about times before 0. I would rather not depend on how it treats them, so the new `SamplePhase` brings a backwards phase into range first. A looping phase of -0.25 becomes 0.75, so a clip of 0.8 seconds in a blend is sampled at 0.6, and the clips of a blend still share one fraction.

The wrap uses `n - std::ceil(n) + 1.f` and not the more usual floor, because of the boundary. A backwards loop starts at exactly 1, and subtracting the floor would turn that into 0, the first frame. With the ceiling, 1 stays 1, and 0 becomes 1, the start of the next cycle. When the clip itself loops, the difference hardly matters; for a looping state whose clip does not loop, it decides which pose appears first. A state that does not loop is clamped between 0 and 1 instead.

Forward states return early from `SamplePhase` with the plain quotient, and the other helpers reduce to the present arithmetic for them. I keep clamping away from them on purpose, since a forward state that does not loop may rely on the clip's own wrapping. A speed of 0 counts as forwards, so such a state still stands at 0. The root motion of a backwards state that has arrived at its beginning also goes on at its reversed rate, because `InstanceMotion` does not look at the clock; whether finished states should stop travelling is a separate question for both directions.

Tests should pin down a backwards state that does not loop, both as the default state and as the target of a transition: it starts at 1, ends at 0, and satisfies an exit time of 1 only when it gets there. A backwards loop should fire at its exit time once per cycle, and a bone sampled below zero should match the same place in the cycle above it. An explicit start at 0.5 should be checked in both directions. It still has to be checked that the controller's reader accepts a negative speed, since the new behaviour matters only if it does.

@@ -4,6 +4,11 @@
  * to fire. SamplePose and CurrentMotion read the same clocks and fade weight, so bones and root
  * motion stay in step. Parameter values come from the caller, in the order of the controller's
  * parameters, and firing a transition clears triggers in that list.
+ *
+ * A state with a negative speed plays backwards: it begins at its end and runs towards its
+ * beginning, where it holds its first frame or, as a loop, goes on with the next cycle. Clocks and
+ * normalized times are always places in the clip, so they fall for such a state. Exit times count
+ * the share that has been played, which grows in either direction.
  */
 #include "engine/anim/AnimatorLayerState.h"
 
@@ -16,6 +21,11 @@
 
 using Mode = AnimatorController::ConditionMode;
 using Type = AnimatorController::ParameterType;
+using State = AnimatorController::State;
+
+// Passed as a normalized time when no particular start is asked for. The state then begins where
+// its direction of play begins.
+constexpr float kOwnStart = -INFINITY;
 
 // Ints are held as floats, so equality compares rounded values. Greater and less are strict: a
 // value equal to the threshold fulfils neither.
@@ -31,6 +41,40 @@
   return false;
 }
 
+// A speed of 0 stands still at the first frame, so it counts as forwards.
+bool PlaysBackwards(const State& s) { return s.speed < 0.f; }
+
+// Seconds into the clip at which the state begins on its own.
+float OwnStartTime(const State& s) { return PlaysBackwards(s) ? s.length : 0.f; }
+
+// The share of the state played so far, 0 at its own start and 1 after one full pass. At 0.5
+// seconds in a 2 second state this is 0.25 forwards and 0.75 backwards. It is not limited to 1, so
+// loops count their cycles with it.
+float PlayedFraction(const State& s, float seconds) {
+  const float n = seconds / s.length;
+  return PlaysBackwards(s) ? 1.f - n : n;
+}
+
+// Whether a loop passed its exit time between two played shares, in any of its cycles.
+bool CrossedExitTime(float exitTime, float before, float now) {
+  // With exit time 0.75, going from 0.7 to 0.8 crosses it. From 1.7 to 1.8 the floors go from 0 to
+  // 1, so it crosses again; from 1.8 to 1.9 both are 1, so it does not.
+  if (now < exitTime) return false;
+  return before < exitTime || std::floor(now - exitTime) > std::floor(before - exitTime);
+}
+
+// The fraction at which the clips of a state are sampled. Forwards it may pass 1, and the clip
+// wraps or holds by itself. Backwards the clock can fall below 0, so the fraction is brought into
+// range here.
+float SamplePhase(const State& s, float seconds) {
+  const float n = seconds / s.length;
+  if (!PlaysBackwards(s)) return n;
+  if (!s.loop) return std::clamp(n, 0.f, 1.f);
+  // -0.25 becomes 0.75. Rounding up keeps 1 at 1, so a cycle begins with the last frame and not
+  // with the first.
+  return n - std::ceil(n) + 1.f;
+}
+
 // An index of -1, such as a blend's unset turn parameter, reads as 0.
 float ParameterValue(const std::vector<float>& values, int index) {
   return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : 0.f;
@@ -42,11 +86,14 @@
 // index.
 AnimatorLayerState::AnimatorLayerState(const AnimatorController& controller, int layer)
     : controller_(&controller), layer_(layer), weight_(controller.layers()[static_cast<size_t>(layer)].defaultWeight) {
-  current_.state = this->layer().defaultState;
+  // Through Start, so that a default state that plays backwards begins at its end as well.
+  current_ = Start(this->layer().defaultState, kOwnStart);
 }
 
 // A loop counts whole cycles, so 2.5 seconds in a 1 second loop gives 2.5, while a state that does
-// not loop stops at 1.
+// not loop stops at 1. The result is a place in the clip and not the share played, so a state that
+// plays backwards falls from 1. Without a loop it stops at 0; with one it goes on below 0, and
+// -0.5 is the middle of its second cycle.
 float AnimatorLayerState::NormalizedTime(const Instance& i, float seconds) const {
   const auto& s = StateOf(i);
   const float n = seconds / s.length;
@@ -60,7 +107,8 @@
 }
 
 // The clock is never wrapped, and the previous time is kept, because ExitTimeReached needs both to
-// notice a crossing.
+// notice a crossing. A negative speed lowers the clock, which takes it below 0 once the state has
+// played through.
 void AnimatorLayerState::Step(Instance& i, float dt) const {
   i.previousTime = i.time;
   i.time += dt * StateOf(i).speed;
@@ -103,18 +151,16 @@
                      [&](const auto& c) { return Holds(c, ParameterValue(values, c.parameter)); });
 }
 
-// Looping states reach their exit time once per cycle, when the time crosses it.
+// Looping states reach their exit time once per cycle, when the share played crosses it. Because
+// the share and not the place in the clip is compared, an exit time of 1 means "played through" for
+// states that run backwards too, and 0.75 is reached there at a quarter of the clip.
 bool AnimatorLayerState::ExitTimeReached(const AnimatorController::Transition& t) const {
-  // For a loop with exit time 0.75, going from 0.7 to 0.8 crosses it. From 1.7 to 1.8 the floors
-  // go from 0 to 1, so it crosses again; from 1.8 to 1.9 both are 1, so it does not.
   const auto& s = StateOf(current_);
-  const float now = current_.time / s.length;
+  const float now = PlayedFraction(s, current_.time);
   // Once past its exit time, a state that does not loop stays there, so conditions may come true
   // later and still fire.
   if (!s.loop) return std::min(now, 1.f) >= t.exitTime;
-  const float before = current_.previousTime / s.length;
-  if (now < t.exitTime) return false;
-  return before < t.exitTime || std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+  return CrossedExitTime(t.exitTime, PlayedFraction(s, current_.previousTime), now);
 }
 
 // Uses up the triggers this transition tests, so that one SetTrigger does not fire it again. Other
@@ -123,15 +169,17 @@
   for (const auto& c : t.conditions)
     if (controller_->parameters()[static_cast<size_t>(c.parameter)].type == Type::Trigger)
       values[static_cast<size_t>(c.parameter)] = 0.f;
-  CrossFade(t.to, t.duration, -INFINITY);
+  CrossFade(t.to, t.duration, kOwnStart);
 }
 
 AnimatorLayerState::Instance AnimatorLayerState::Start(int state, float normalizedTime) const {
+  const auto& s = layer().states[static_cast<size_t>(state)];
   Instance i;
   i.state = state;
-  // An infinite time means that no start was asked for. Otherwise 0.5 in a 2 second state starts
-  // at 1 second.
-  if (std::isfinite(normalizedTime)) i.time = normalizedTime * layer().states[static_cast<size_t>(state)].length;
+  // An infinite time means that no start was asked for, and the direction of play decides.
+  // Otherwise the time is a place in the clip, whatever the direction: 0.5 in a 2 second state
+  // starts at 1 second.
+  i.time = std::isfinite(normalizedTime) ? normalizedTime * s.length : OwnStartTime(s);
   // Equal times mean that starting a loop at 0.8 does not count as crossing an exit time of 0.75.
   i.previousTime = i.time;
   return i;
@@ -163,7 +211,8 @@
   const auto& clips = controller_->clips();
   // Clips in a blend share this fraction, which keeps strides aligned: at 0.5, clips of 1 and 0.8
   // seconds are sampled at 0.5 and 0.4.
-  const float phase = i.time / s.length;
+  // A state that plays backwards passes the same fractions in falling order.
+  const float phase = SamplePhase(s, i.time);
   auto sample = [&](int clip, BonePose& into) {
     const AnimationClip& c = clips[static_cast<size_t>(clip)];
     c.Sample(phase * c.length(), into);
@@ -215,6 +264,7 @@
     m.velocity = {0.f, 0.f, s.blend->forwardSpeed * ParameterValue(values, s.blend->parameter)};
     m.turnSpeed = s.blend->turnSpeed * ParameterValue(values, s.blend->turnParameter);
   }
+  // A negative speed reverses travel and turn, which matches the bones being sampled backwards.
   m.velocity *= s.speed;
   m.turnSpeed *= s.speed;
   return m;
